The PNG encoder writes truecolour images in two ways, from a captured copy and straight from a view's rows. Each way works out the header values, row length, filter byte and chunk order for itself, although both must give the same bytes. State these once and have both ways share them, with unchanged output for truecolour and indexed images.

Both ways also send the signature and header before the compressor has its memory, and a failed allocation of its output buffer escapes as a plain allocation exception. That failure should be the usual out-of-resources error, raised before any byte reaches the output.

There are two ways to a PNG here. `PngEncoder::assignImage` captures the image as filtered rows and `writeTo` compresses them later, while `writeTruecolorPng` filters and compresses as it reads the view. For the same truecolour image the two have to agree byte for byte, yet they share only the low-level helpers. The format itself is stated twice.

The duplication is easy to point at. `assignImage` sets `bitDepth_` to 8, `colorType_` to 2 and `rowBytes_` to three times the width, and `writeTruecolorPng` passes a literal 8 and 2 to `writeHead` and computes its stride as width times 3 plus 1. Both store `kFilterSub` in front of a row, and both spell out the sequence of `writeHead`, an `IdatWriter`, its `finish` and an empty IEND chunk. A change to one copy that misses the other would still compile.

The same sequence also has an ordering problem. `writeHead` runs first and the `IdatWriter` is constructed afterwards, so the signature, IHDR and any PLTE have already gone to the sink when the compressor asks for memory. If `deflateInit2` fails, the caller gets a `SystemError`, but the output already holds the start of a PNG.

The compressor's buffer is worse off. `buffer_` is sized in the constructor's initialiser list, outside any handler, so a failed allocation of those `kLargestIdat` bytes leaves as `std::bad_alloc`. The line just below turns a failing `deflateInit2` into `messages::kOutOfResources`. Two shortages of memory in one constructor are therefore reported differently, and only one of them carries a message meant for the user.

I start with a small `PngLayout`: width, height, bit depth, colour type and row bytes, plus `stride()`, which adds the filter type byte. `truecolorLayout` fills it for 8-bit red, green and blue, and `layoutOf` picks between that and the indexed form by the view's depth. `assignImage` copies the values into the members it already has, so the class keeps its declared shape, and `writeTo` builds the same struct back from those members.

`writeTruecolorPng` calls `truecolorLayout` and not `layoutOf`. Today it reads `pixelRow` and writes colour type 2 whatever depth the view states, and choosing by depth there would quietly widen what the function does. Asking for the truecolour layout directly keeps its present behaviour and matches its name.

Next, `filterRow` makes one complete row: the filter type byte, then either the packed indices or the colour bytes, filtered with Sub. For that to be uniform, each of the two row filters has to fill its whole output by itself. The indexed one ORs indices into its bytes and relies on `assignImage` to clear them first, so I move the `memset` into `filterIndexedRow`, next to the loop that needs it. No caller then has to know about that precondition.

`PngWriter` owns the chunk order. It holds an `IdatWriter` as a member and calls `writeHead` in its constructor body, so the compressor is complete before the signature goes out. A member also suits the failure case better than calling `deflateInit2` directly in `PngWriter`: if the sink throws while the head is being written, the already constructed `idat_` is still destroyed, and its destructor probably ends the deflate stream. Its `finish` completes the IDAT data and then writes IEND.

I considered making `writeTruecolorPng` a thin wrapper over `assignImage` and `writeTo`. That would remove the duplication too, but it would hold the whole image in memory, and the streamed export command calls this function with a view whose rows may still be being drawn. The opposite, having `exportPng` stream, would give up capturing the pixels before the file is touched. Both ways have their reasons, so what they should share is the format and not the flow.

Take a truecolour image 3 pixels wide and 2 high. At present `assignImage` computes 9 row bytes and adds 1 where it places a row, and `writeTruecolorPng` separately computes a stride of 10. With the layout, `rowBytes` is 9 and `stride()` is 10 in both. The batch size still comes from 65536 divided by 10, clamped to 64 rows, so this image is still compressed in a single call on the streamed path.

For an indexed case, take a row of three 4-bit indices 1, 2, 3. The row length is (3 × 4 + 7) / 8, which is 2 bytes, before and after. Packing gives 0x12 0x30, and Sub turns that into 0x12 0x1E. The bytes are the same in either arrangement as long as they are cleared before the OR, and with the `memset` inside `filterIndexedRow` that now holds for whoever calls it.

For the failure, take a 1 by 1 truecolour image and suppose that the buffer cannot be allocated. Now the sink has received the 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, when `std::bad_alloc` comes out. Under the new order the sink has received nothing, and the caller gets `SystemError` with `kOutOfResources`. An `OutputFile` does not replace its target without a commit, so there the gain is mostly the right message, whereas a memory sink no longer keeps a fragment.

I keep `writeTo` handing over one row per call. Its rows lie back to back, so a single call would do, and the comment in the streamed path says that cutting the input differently does not change zlib's output. Still, there is nothing to gain here from depending on that in a second place. The streamed path keeps its batches for the same reason, and `writeRows` takes a count so that it serves both.

A test should pin that `writeTo` and `writeTruecolorPng` give identical bytes for several widths, including a width of 1 and an image of more rows than one batch holds. It should also check that indexed rows at depths 1, 4 and 8 decode to their indices, with widths that leave the last byte partly filled. An image without pixels must still write nothing, since both early returns stay ahead of the writer. The allocation failure needs a replaced `operator new` to provoke, so a test of it would have to check both the error's message and an empty sink.

@@ -46,8 +46,13 @@
 // The deflate stream of the image data, written as IDAT chunks whenever its buffer is full.
 class IdatWriter {
 public:
-    explicit IdatWriter(ByteSink& output) : output_(output), buffer_(kLargestIdat)
-    {
+    explicit IdatWriter(ByteSink& output) : output_(output)
+    {
+        try {
+            buffer_.resize(kLargestIdat);
+        } catch (const std::exception&) {
+            throw SystemError(messages::kOutOfResources);
+        }
         if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             throw SystemError(messages::kOutOfResources);
         resetBuffer();
@@ -149,6 +154,7 @@
 // less the byte to its left.
 void filterIndexedRow(const std::uint8_t* indices, std::uint32_t width, int bits, std::uint8_t* out, std::size_t rowBytes)
 {
+    std::memset(out, 0, rowBytes); // the packing ORs the indices in
     const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
@@ -159,23 +165,91 @@
         out[i] = static_cast<std::uint8_t>(out[i] - out[i - 1]);
 }
 
+constexpr std::uint8_t kTruecolor = 2;
+constexpr std::uint8_t kIndexedColor = 3;
+
+// The header values of an image and the length of its rows, the same for both ways of
+// writing it.
+struct PngLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colorType = kTruecolor;
+    std::size_t rowBytes = 0; // one row's bytes, without the filter type byte
+
+    bool indexed() const { return colorType == kIndexedColor; }
+    std::size_t stride() const { return rowBytes + 1; }
+};
+
+PngLayout truecolorLayout(const ImageView& image)
+{
+    const auto width = static_cast<std::uint32_t>(image.width);
+    return {width, static_cast<std::uint32_t>(image.height), 8, kTruecolor, std::size_t{width} * 3};
+}
+
+PngLayout layoutOf(const ImageView& image)
+{
+    PngLayout layout = truecolorLayout(image);
+    if (image.indexed()) {
+        layout.bitDepth = static_cast<std::uint8_t>(image.depth);
+        layout.colorType = kIndexedColor;
+        layout.rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitDepth + 7) / 8;
+    }
+    return layout;
+}
+
+// Row y as the compressor takes it: the filter type byte, then the row filtered with Sub.
+// All stride() bytes of `out` are written.
+void filterRow(const ImageView& image, const PngLayout& layout, std::uint32_t y, std::uint8_t* out)
+{
+    out[0] = kFilterSub;
+    if (layout.indexed())
+        filterIndexedRow(image.indexRow(static_cast<int>(y)), layout.width, layout.bitDepth, out + 1, layout.rowBytes);
+    else
+        filterTruecolorRow(image.pixelRow(static_cast<int>(y)), layout.width, out + 1);
+}
+
 // The signature, IHDR and, for an indexed image, PLTE.
-void writeHead(ByteSink& output, std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType,
-               const std::vector<std::uint8_t>& palette)
+void writeHead(ByteSink& output, const PngLayout& layout, const std::vector<std::uint8_t>& palette)
 {
     output.write(kSignature.data(), kSignature.size());
     std::vector<std::uint8_t> header;
-    appendBe32(header, width);  // width
-    appendBe32(header, height); // height
-    header.push_back(bitDepth);  // bit depth
-    header.push_back(colorType); // colour type
-    header.push_back(0);         // compression method: deflate
-    header.push_back(0);         // filter method: adaptive, five types
-    header.push_back(0);         // interlace method: none
+    appendBe32(header, layout.width);   // width
+    appendBe32(header, layout.height);  // height
+    header.push_back(layout.bitDepth);  // bit depth
+    header.push_back(layout.colorType); // colour type
+    header.push_back(0);                // compression method: deflate
+    header.push_back(0);                // filter method: adaptive, five types
+    header.push_back(0);                // interlace method: none
     writeChunk(output, "IHDR", header.data(), header.size());
     if (!palette.empty())
         writeChunk(output, "PLTE", palette.data(), palette.size());
 }
+
+// A whole PNG in the order of its chunks. The compressor has its memory before the first byte
+// is written, so that a lack of it leaves the output untouched.
+class PngWriter {
+public:
+    PngWriter(ByteSink& output, const PngLayout& layout, const std::vector<std::uint8_t>& palette)
+        : output_(output), idat_(output), stride_(layout.stride())
+    {
+        writeHead(output, layout, palette);
+    }
+
+    // The next `count` rows, back to back, each as filterRow makes it.
+    void writeRows(const std::uint8_t* rows, std::size_t count) { idat_.compress(rows, stride_ * count); }
+
+    void finish()
+    {
+        idat_.finish();
+        writeChunk(output_, "IEND", nullptr, 0);
+    }
+
+private:
+    ByteSink& output_;
+    IdatWriter idat_;
+    std::size_t stride_;
+};
 
 } // namespace
 
@@ -186,17 +260,12 @@
         return;
     if (!isSurfaceDepth(image.depth))
         throw std::invalid_argument("not a surface depth");
-    width_ = static_cast<std::uint32_t>(image.width);
-    height_ = static_cast<std::uint32_t>(image.height);
-    if (image.indexed()) {
-        bitDepth_ = static_cast<std::uint8_t>(image.depth);
-        colorType_ = 3;
-        rowBytes_ = (static_cast<std::size_t>(width_) * bitDepth_ + 7) / 8;
-    } else {
-        bitDepth_ = 8;
-        colorType_ = 2;
-        rowBytes_ = static_cast<std::size_t>(width_) * 3;
-    }
+    const PngLayout layout = layoutOf(image);
+    width_ = layout.width;
+    height_ = layout.height;
+    bitDepth_ = layout.bitDepth;
+    colorType_ = layout.colorType;
+    rowBytes_ = layout.rowBytes;
     try {
         for (int i = 0; i < image.colorTableEntries(); ++i) {
             const ColorValue c = image.colorTableEntry(i);
@@ -212,40 +281,27 @@
     }
     // The copy is kept as the compressor takes it: each row's filter type byte, then the row
     // filtered with Sub, which depends on that row alone.
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        std::uint8_t* row = rows_.get() + (rowBytes_ + 1) * y;
-        row[0] = kFilterSub;
-        if (image.indexed()) {
-            std::memset(row + 1, 0, rowBytes_); // the packing ORs the indices in
-            filterIndexedRow(image.indexRow(static_cast<int>(y)), width_, bitDepth_, row + 1, rowBytes_);
-        } else {
-            filterTruecolorRow(image.pixelRow(static_cast<int>(y)), width_, row + 1);
-        }
-    }
+    for (std::uint32_t y = 0; y < height_; ++y)
+        filterRow(image, layout, y, rows_.get() + layout.stride() * y);
 }
 
 void PngEncoder::writeTo(ByteSink& output) const
 {
     if (width_ == 0 || height_ == 0)
         return;
-    writeHead(output, width_, height_, bitDepth_, colorType_, palette_);
-
-    IdatWriter idat(output);
-    const std::size_t stride = rowBytes_ + 1;
+    const PngLayout layout{width_, height_, bitDepth_, colorType_, rowBytes_};
+    PngWriter png(output, layout, palette_);
     for (std::uint32_t y = 0; y < height_; ++y)
-        idat.compress(rows_.get() + stride * y, stride);
-    idat.finish();
-
-    writeChunk(output, "IEND", nullptr, 0);
+        png.writeRows(rows_.get() + layout.stride() * y, 1);
+    png.finish();
 }
 
 void writeTruecolorPng(const ImageView& image, ByteSink& output)
 {
     if (image.empty())
         return;
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    const std::size_t stride = std::size_t{width} * 3 + 1;
+    const PngLayout layout = truecolorLayout(image);
+    const std::size_t stride = layout.stride();
     // Rows are filtered a few at a time and given to the compressor together; how its input
     // is cut up does not change zlib's output.
     const std::size_t rowsAtOnce = std::clamp<std::size_t>((std::size_t{64} << 10) / stride, 1, 64);
@@ -255,20 +311,15 @@
     } catch (const std::exception&) {
         throw SystemError(messages::kOutOfResources);
     }
-    writeHead(output, width, height, 8, 2, {});
-    IdatWriter idat(output);
-    for (std::uint32_t y = 0; y < height;) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(rowsAtOnce, height - y));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* row = rows.get() + stride * i;
-            row[0] = kFilterSub;
-            filterTruecolorRow(image.pixelRow(static_cast<int>(y + i)), width, row + 1);
-        }
-        idat.compress(rows.get(), stride * count);
+    PngWriter png(output, layout, {});
+    for (std::uint32_t y = 0; y < layout.height;) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(rowsAtOnce, layout.height - y));
+        for (std::uint32_t i = 0; i < count; ++i)
+            filterRow(image, layout, y + i, rows.get() + stride * i);
+        png.writeRows(rows.get(), count);
         y += count;
     }
-    idat.finish();
-    writeChunk(output, "IEND", nullptr, 0);
+    png.finish();
 }
 
 void exportPng(const ImageView& image, const std::string& utf8Path)
